When a picture is placed by dragging a rectangle over a page, the rectangle can only reach as far as the cursor can go while the view stands still. A picture larger than the visible part of a page cannot be placed in one drag. Dragging past an edge of the view should scroll the pressed page that way, faster the further out the cursor is, and stop once that page's edge is in view. If the view scrolls during the drag, the drawn rectangle and the reported one should both stay with the pressed page point, and the position label should remain readable while the cursor is outside.

Placement starts in mousePressEvent. When placementModeOf returns a mode, the rubber band m_band and the label m_bandLabel are shown at the press point. From then on, mouseMoveEvent stretches the band to the cursor and emits bandChanged with the rectangle in page pixels. Nothing in that branch scrolls the view: it sets the geometry, moves the label, emits the signal and returns. The rectangle therefore ends where the cursor ends, and a high zoom makes that a small part of the page.

There is a second weakness in the same lines. The band is drawn from m_pressViewport, which is fixed at the press in viewport pixels, while the reported rectangle starts from m_pressPage, which is in page pixels. The two agree only as long as the view does not scroll. scrollContentsBy calls viewport()->scroll, which also shifts the child widgets, but the next mouse move puts the band's first corner back at the old viewport point. Automatic scrolling would expose this at once, so both have to be solved together.

An example shows the mismatch. Take a page whose top is at content y 10, a scroll position of 0 and a press at viewport y 100, which is page y 90. The view then scrolls down by 15 pixels during the drag, and the cursor moves to viewport y 300. Today the band is drawn from y 100 to y 300, a span of 200, while the reported rectangle runs from page y 90 to page y 305, a height of 215. With the new lines the first corner is m_pressViewport + m_pressScroll - scrollPosition(), which is y 85. The drawn span then becomes 215 as well.

A cursor resting outside the view sends no further move events, so scrolling only in mouseMoveEvent would force the user to wiggle the mouse. I use a timer instead. It ticks every 25 milliseconds, starts when a move leaves the viewport rectangle and stops when a move comes back inside. The move itself never scrolls, so a quick drag out and back, or a release just outside the edge, gives the same rectangle as today unless a tick falls in between.

The timer needs the last cursor position, because no event carries it on a tick. Asking the system for the global cursor would work for a real mouse, but it would ignore the position in the mouse events the area actually received. I therefore keep the position in TBandScroller, a small QTimer subclass local to this file. It is a named child of the area and is found by that name, so the class declaration stays as it is. The lookup goes through QTimer because the subclass has no meta-object of its own, and the constructor creates the only child with that name.

The step on each tick depends on how far out the cursor is: a quarter of the distance, held between 2 and 32 pixels. A cursor just past the edge creeps at 2 pixels a tick, which allows precise work, and one 100 pixels out moves 25 pixels a tick. Each axis is computed separately, so a cursor beyond a corner scrolls diagonally, while one beyond the bottom alone leaves the horizontal position untouched.

The scroll bar range alone is not a good place to stop. The layout can hold a whole column of pages, and a picture belongs to the page that was pressed, so holding the cursor below the view must not run through the rest of the column. edgeScrolled stops at the pressed page's edge plus m_border. It also never moves backwards: if the view is already past that limit, the value stays as it is instead of jumping back towards the page.

Take a view 600 pixels high, a page 2000 pixels high with its top at content y 10, a border of 10 and a scroll position of 0. The press is at y 100 and the cursor is held at y 700. Today the reported rectangle ends at page y 690 and stays there. With the new lines the cursor is 101 pixels out, so the first tick scrolls by 25, the reported end becomes page y 715 and the band's first corner moves to viewport y 75. Scrolling stops at 1420, which is 2020 minus 600, and the 57th tick reaches it.

Redrawing after a scroll belongs in scrollContentsBy and not in the timer's handler. Every scroll during a placement then corrects the band, whether it comes from the timer, probably the wheel or anything else that moves the scroll bars. The band and label are set after viewport()->scroll, so the shift that call gives the child widgets does not matter. bandChanged is emitted there too, because the page point under a still cursor has changed. Callers will notice this as additional bandChanged signals while a placement is held; with no placement active, scrolling does what it does now.

The label needs care as well. It sits 16 pixels right of and below the cursor, so a cursor outside the view takes it out of sight just when the user wants to read the position. labelBeside keeps that offset while the cursor is inside the view and otherwise holds the label within the viewport. With a view of 800 by 600, a label of 120 by 40 and a cursor at (300, 700), the label is at (316, 716) today and clipped away; it will be at (316, 560).

The text, and with it the label's size, can change in response to bandChanged, after the label has already been placed. setPlacementLabelText therefore places the label again while a placement is active, using the cursor the scroller keeps. For this to be right at the very first signal, mousePressEvent has to hand the press point to the scroller before it emits bandChanged.

The timer must not outlive the drag. mouseReleaseEvent stops it when it ends a placement. mousePressEvent stops it as well, because a press of another button during the drag sets m_placementMode back to -1, and the release that follows then skips the placement branch. Without that second stop the view would go on scrolling after the rectangle was abandoned. Dragging the page without modifiers never reaches the scroller's follow function, so that drag remains as it is.

One case I leave alone is a zoom change in the middle of a placement. m_pressedPage is a copy taken at the press, so its rectangle keeps the old scale, and mouseMoveEvent already relies on that copy. The scroll that a new layout causes will now emit bandChanged during the placement, and it still has to be checked that the receiver does no more with it than refresh the label text.

Tests should press with Shift, move below the viewport and wait until the scroll bar stops. They should check that it stops at the pressed page's bottom plus the border, even with another page below, and that the released band starts at the original page point. A second test should scroll during a held placement without moving the mouse, and compare the band widget's top-left corner with the pressed page point mapped back to the viewport. A third should check that the label lies inside the viewport while the cursor is outside, and that no further scrolling happens after the release.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QNativeGestureEvent>
 
@@ -20,6 +21,16 @@
 
 // The wheel scrolls 15 pixels a notch.
 constexpr int kWheelStep = 15;
+
+// A placement rectangle dragged beyond the view scrolls it at every tick
+// (milliseconds), by a step between these two (pixels).
+constexpr int kEdgeInterval = 25;
+constexpr int kEdgeSlowest = 2;
+constexpr int kEdgeFastest = 32;
+constexpr const char* kBandScrollerName = "PlacementScroller";
+
+// The placement label's corner, seen from the cursor.
+constexpr QPoint kLabelOffset(16, 16);
 
 int32_t placementModeOf(Qt::KeyboardModifiers modifiers)
 {
@@ -32,6 +43,78 @@
     if (shift)
         return 0;
     return -1;
+}
+
+// Ticks while the placement rectangle is dragged beyond the view, and keeps
+// the cursor (viewport pixels) for the time no mouse event brings it.
+class TBandScroller : public QTimer {
+public:
+    explicit TBandScroller(QWidget* area)
+        : QTimer(area)
+    {
+        setObjectName(kBandScrollerName);
+        setInterval(kEdgeInterval);
+    }
+
+    // The one scroller the area made for itself.
+    static TBandScroller* of(const QWidget* area)
+    {
+        return static_cast<TBandScroller*>(
+            area->findChild<QTimer*>(kBandScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ticks from the moment the cursor leaves the view until it is back.
+    void follow(QPoint cursor, const QRect& view)
+    {
+        m_cursor = cursor;
+        if (view.contains(cursor))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint cursor() const { return m_cursor; }
+
+private:
+    QPoint m_cursor;
+};
+
+// The further beyond the edge the cursor is, the larger the step.
+int edgeStep(int beyond)
+{
+    return std::clamp(beyond / 4, kEdgeSlowest, kEdgeFastest);
+}
+
+// A scroll bar's next value with the cursor at `at` along a view `extent`
+// long. It moves towards a cursor beyond the view, but not past `first` and
+// `last`, the ends of what is worth seeing, and never the other way.
+int edgeScrolled(int value, int at, int extent, int first, int last)
+{
+    if (at < 0)
+        return std::min(value, std::max(value - edgeStep(-at), first));
+    if (at >= extent)
+        return std::max(value, std::min(value + edgeStep(at - extent + 1), last - extent));
+    return value;
+}
+
+// The label's place beside the cursor. With the cursor beyond the view the
+// label stays within it, where it can be read.
+QPoint labelBeside(QPoint cursor, const QLabel* label)
+{
+    const QRect view = label->parentWidget()->rect();
+    const QPoint beside = cursor + kLabelOffset;
+    if (view.contains(cursor))
+        return beside;
+    return QPoint(std::clamp(beside.x(), 0, std::max(0, view.width() - label->width())),
+                  std::clamp(beside.y(), 0, std::max(0, view.height() - label->height())));
+}
+
+// Draws the placement rectangle from the pressed corner to the cursor, the
+// label beside it.
+void placeBand(QRubberBand* band, QLabel* label, QPoint pressed, QPoint cursor)
+{
+    band->setGeometry(QRect(pressed, cursor).normalized());
+    label->move(labelBeside(cursor, label));
 }
 
 // The rectangle from one corner to the other: its size is the distance
@@ -58,6 +141,16 @@
     m_bandLabel->setObjectName("PlacementLabel");
     m_bandLabel->setAutoFillBackground(true);
     m_bandLabel->hide();
+    auto* scroller = new TBandScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A picture belongs to the page pressed: its edges end the scrolling.
+        const QPoint at = scroller->cursor();
+        const QRect reach = m_pressedPage.rect.adjusted(-m_border, -m_border, m_border, m_border);
+        horizontalScrollBar()->setValue(edgeScrolled(horizontalScrollBar()->value(), at.x(), viewport()->width(),
+                                                     reach.left(), reach.left() + reach.width()));
+        verticalScrollBar()->setValue(edgeScrolled(verticalScrollBar()->value(), at.y(), viewport()->height(),
+                                                   reach.top(), reach.top() + reach.height()));
+    });
 }
 
 void TPreviewArea::setPlacement(int32_t currentPage, int32_t zoom, std::vector<TPlacedPage> pages, QSize content,
@@ -195,6 +288,9 @@
 {
     m_bandLabel->setText(text);
     m_bandLabel->adjustSize();
+    // Another size may need another place at the view's edge.
+    if (m_placementMode >= 0)
+        m_bandLabel->move(labelBeside(TBandScroller::of(this)->cursor(), m_bandLabel));
 }
 
 bool TPreviewArea::contentExceedsArea() const
@@ -270,6 +366,13 @@
 {
     // Moves what is on screen and exposes only the uncovered strip.
     viewport()->scroll(dx, dy);
+    if (m_placementMode >= 0) {
+        // The pressed corner moves with the page, the other one stays at
+        // the cursor, which is over another point of the page now.
+        const QPoint at = TBandScroller::of(this)->cursor();
+        placeBand(m_band, m_bandLabel, m_pressViewport + m_pressScroll - scrollPosition(), at);
+        emit bandChanged(spanned(m_pressPage, toPage(at, m_pressedPage)));
+    }
     emit scrolled();
 }
 
@@ -284,12 +387,16 @@
     m_pressScroll = scrollPosition();
     m_pageMoved = false;
     m_placementMode = -1;
+    // Another button pressed during a placement ends its scrolling too.
+    auto* scroller = TBandScroller::of(this);
+    scroller->stop();
     if (m_pressButton == Qt::LeftButton && m_pressOnPage) {
         m_placementMode = placementModeOf(event->modifiers());
         if (m_placementMode >= 0) {
+            scroller->follow(m_pressViewport, viewport()->rect());
             m_band->setGeometry(QRect(m_pressViewport, QSize()));
             m_band->show();
-            m_bandLabel->move(m_pressViewport + QPoint(16, 16));
+            m_bandLabel->move(labelBeside(m_pressViewport, m_bandLabel));
             m_bandLabel->show();
             emit bandChanged(QRect(m_pressPage, QSize()));
         }
@@ -302,8 +409,9 @@
         return;
     const QPoint at = event->position().toPoint();
     if (m_placementMode >= 0) {
-        m_band->setGeometry(QRect(m_pressViewport, at).normalized());
-        m_bandLabel->move(at + QPoint(16, 16));
+        // The view may have scrolled since the press.
+        TBandScroller::of(this)->follow(at, viewport()->rect());
+        placeBand(m_band, m_bandLabel, m_pressViewport + m_pressScroll - scrollPosition(), at);
         emit bandChanged(spanned(m_pressPage, toPage(at, m_pressedPage)));
         return;
     }
@@ -329,6 +437,7 @@
     release.pageMoved = m_pageMoved;
     release.placementMode = m_placementMode;
     if (m_placementMode >= 0) {
+        TBandScroller::of(this)->stop();
         release.band = spanned(m_pressPage, release.releasePoint);
         m_band->hide();
         m_bandLabel->hide();
